The tests that open a terminal console on the keyboard pipe and the /dev/null screen each spell out the same input, output and terminal type settings by hand. A change to how the fixture wires its descriptors has to be repeated in several tests, and one can be missed. Describe that setup once, with each test opening its console on the same settings as today.

The `Open` helper, `OnlyOneAtATime` and `UnknownTerminalIsRefused` each build a `TerminalOptions`, set `input_fd` to `keyboard_[0]`, set `output_fd` to `screen_fd_`, and then choose a `term`. The two tests cannot simply call `Open`. One needs a second `TerminalConsole` whose constructor throws, and the other creates its consoles inside `try` blocks in a child process, whereas `Open` puts the console into the fixture. So they copy the descriptor wiring, and the one value that matters to each test, the terminal type, sits among lines that say nothing new.

I give the fixture a small const function, `Options`, which takes the terminal type and returns the options with both descriptors filled in. `Open` starts from that and then sets what is its own: the 25 rows, the 80 columns and the delays. The two tests pass the returned value straight to the constructor, which takes a const reference, so a temporary is fine there.

The tempting alternative is to let the shared function set the rows and columns too. I leave them out on purpose. Today the two tests keep the defaults of 0 for `rows` and `columns`, which `TerminalOptions` defines as the terminal's own size, and only `Open` fixes the grid. Moving the size into the shared function would quietly change what the constructor gets in the refusal test, including for the console that has to open after the refused one. I also considered folding the two `try` blocks of that test into one lambda, but they catch different types: the refusal must be a `std::runtime_error`, while the second attempt catches any `std::exception`. One shared handler would either loosen the first check or change how the second one fails, so both blocks stay.

With the present lines, the refusal test fills one object with `"no-such-terminal-type"`, tries it, then overwrites `term` with `"xterm-256color"` and tries again. With the new lines, `Options("no-such-terminal-type")` gives the first constructor the same two descriptors, that type and every other field at its default, and `Options("xterm-256color")` gives the second constructor the same values as the overwritten object. Nothing else was set on the object in between, so a fresh one is equivalent. In the same way, `Open("xterm-256color", 40)` still ends up with 25 rows, 80 columns and an Esc delay of 40.

No new case is needed, because the existing checks already pin the behaviour: `OnlyOneAtATime` still expects `std::logic_error`, and the child process still exits with 0 only when the unknown type was refused and the next console opened. The comment about leaving nothing behind for the next console remains true and stays above the second attempt. The function reads the descriptors when it is called, so it has to be used after `SetUp` has created them, which holds in a test body.

@@ -43,12 +43,19 @@
     ClearStopRequest();
   }
 
-  TerminalConsole& Open(const std::string& term = "xterm-256color", int esc_delay_ms = 50,
-                        int64_t look_every_ms = TerminalOptions{}.look_every_ms) {
+  // The pipe and /dev/null as a terminal of this type; all else is left at
+  // its default.
+  TerminalOptions Options(const std::string& term) const {
     TerminalOptions options;
     options.input_fd = keyboard_[0];
     options.output_fd = screen_fd_;
     options.term = term;
+    return options;
+  }
+
+  TerminalConsole& Open(const std::string& term = "xterm-256color", int esc_delay_ms = 50,
+                        int64_t look_every_ms = TerminalOptions{}.look_every_ms) {
+    TerminalOptions options = Options(term);
     options.rows = 25;
     options.columns = 80;
     options.esc_delay_ms = esc_delay_ms;
@@ -272,11 +279,7 @@
 
 TEST_F(PipeConsole, OnlyOneAtATime) {
   Open();
-  TerminalOptions options;
-  options.input_fd = keyboard_[0];
-  options.output_fd = screen_fd_;
-  options.term = "xterm-256color";
-  EXPECT_THROW(TerminalConsole second(options), std::logic_error);
+  EXPECT_THROW(TerminalConsole second(Options("xterm-256color")), std::logic_error);
 }
 
 TEST_F(PipeConsole, UnknownTerminalIsRefused) {
@@ -285,21 +288,16 @@
   // consequence to a program that then ends, as ours does.
   EXPECT_EXIT(
       {
-        TerminalOptions options;
-        options.input_fd = keyboard_[0];
-        options.output_fd = screen_fd_;
-        options.term = "no-such-terminal-type";
         bool refused = false;
         try {
-          TerminalConsole console(options);
+          TerminalConsole console(Options("no-such-terminal-type"));
         } catch (const std::runtime_error&) {
           refused = true;
         }
         // And it left nothing behind that would stop the next one.
-        options.term = "xterm-256color";
         bool next_opened = false;
         try {
-          TerminalConsole console(options);
+          TerminalConsole console(Options("xterm-256color"));
           next_opened = true;
         } catch (const std::exception&) {
         }
